The payroll-records window test proves less than it seems to. It pictures only the year-end page, so the remittances page or the new ROE form could come up blank while its printed line still appears. The bridge calls that make the books are silent up to the posting, so when one of them fails, the output does not say which.

The test should also fail when the remittances page or the new ROE form is blank or was never pictured, and name that page. It should report the outcome of each setup call and require every one to succeed. The existing checks stay.

The script makes its books through a chain of bridge calls, reloads, and then follows the payroll pages. Two parts of that path are weakly covered. During setup, only the posting of the pay run prints an outcome. During the walk, only the year-end page is pictured and measured with `non_background_share`. For the remittances page and the new ROE form, the test relies entirely on the printed "shows ..." line.

The setup calls depend on one another. `open_company` takes `made.value.file`, and `post_pay_run` takes `run.value`. Suppose `create_company` answers with `ok` false and no `value`. Under the present lines, reading `made.value.file` throws, and the script has printed nothing about the books by then. With the new lines, "company created false" is printed before that read, so the output already names the call that went wrong.

A milder example is `create_pay_run` answering with `ok` false. Today the script goes on to post whatever `run.value` holds, and the only line about it is probably "posted false", which points at the posting and not at the creation. With the new lines, "pay run created false" comes first. I print each outcome directly after its call, not in one summary at the end, because a summary is lost when the script throws halfway.

The expected values are safe to require. The script already reads `ok` from the answer to `post_pay_run`, and the other answers come from the same `call` helper, so they probably have the same shape. A posted pay run also needs an open company, a saved employee and a created run. `finish_setup` is the one call whose success I infer from the later pages, since the payroll screens would hardly be reachable with setup unfinished. The five new lines join the list that the loop checks with `printed_line`, so one run still reports each missing line.

For the pictures, I want the same treatment that the year-end page gets: remove the old file, fill the path into the script, and measure the result. Today that is written out for a single `shot` path, with a `script.replace` that depends on the number 7 being the length of `T4_SHOT`. Copying it for two more pages would mean two more hand-counted lengths. A small table of placeholder, file name and page name lets one loop prepare the pictures and another check them. The harness already declares `replace_all` for filling in a script, so the counted length goes away.

The placeholders need some care, because `replace_all` replaces each occurrence of its text. `REMITTANCES_SHOT`, `T4_SHOT` and `ROE_SHOT` do not contain one another, and the file names are in lower case, so a path that is already filled in cannot gain a second replacement from its file name. The placeholders stand bare in the script, so the quotes still have to come from the C++ side. `T4_SHOT` therefore becomes the same quoted path as before, and the year-end picture keeps its file name. The two new names begin with "payroll-records-" to lower the chance that another window test writes to the same file in the artifacts directory.

Timing matters for the pictures. The year-end step takes its shot and then sleeps 500 milliseconds before the next page, and I use the same pause after the remittances shot. The ROE form is the last page, and `quit(0)` follows it directly. A picture that is still being written at that moment could be lost, so the script waits 1000 milliseconds there. That adds about a second and a half of waiting to the test, which is acceptable for one that starts a real window.

The line "screenshot saved 1280x800" cannot tell three pictures apart, because it names no page, and one successful save is enough to satisfy `printed_line`. Counting those lines would show that one is missing, but not which. Since the old files are removed before the run, the existence of each file is a better proof. The final loop therefore checks `exists` first and reports "no picture of the remittances page", for example, together with the diagnostics. It then continues, so one missing picture does not hide the state of the others, and `non_background_share` is never asked to read a file that is not there.

The threshold stays at 0.02 for the three pages. At 1280 by 800 that is 20,480 pixels out of 1,024,000. If the remittances page came up in one flat colour, its share would be 0 and the new check would fail with "the remittances page looks blank", whereas the present lines never look at that page's pixels. A normally drawn page should clear the limit, since the form has its fields and the remittances page has a posted run behind it. The measure only detects blankness and does not judge the layout, so a stricter limit would bring false failures without proving more.

I leave the mid-year switch and the pay run list without pictures. The switch page may hold little more than text for these books, and I have no basis for expecting a particular share there. Both keep their "shows ..." checks. Two comments need to follow the change: the one at the top that speaks of a single screenshot path, and the one on `diagnostics`, because the last line of the output can now name a setup call as well as a page.

@@ -16,8 +16,8 @@
 // Checks that the payroll-records pages open for a company whose only employee has already left.
 // The page script makes the company, employee and pay run by bridge calls, keeps the employee's id
 // in sessionStorage, reloads, and then follows the pages one after another. The test puts the
-// screenshot path into the script, runs the window on a temporary home, and looks for one printed
-// line per page as well as a picture that isn't blank.
+// screenshot paths into the script, runs the window on a temporary home, and looks for one printed
+// line per setup call and per page, as well as pictures of some pages that aren't blank.
 const std::filesystem::path window_exe = BEXLOR_WINDOW_TEST_EXE;
 const std::filesystem::path artifacts = BEXLOR_WINDOW_ARTIFACTS;
 
@@ -27,13 +27,18 @@
   if (!sessionStorage.getItem('books')) {
     await rendered();
     const made = await call('create_company', {name: 'Harbour Bakery', fiscalYearStartMonth: 1, modules: ['payroll']});
-    await call('open_company', {file: made.value.file});
-    await call('finish_setup');
+    test('company created ' + made.ok);
+    const opened = await call('open_company', {file: made.value.file});
+    test('company opened ' + opened.ok);
+    const finished = await call('finish_setup');
+    test('setup finished ' + finished.ok);
     const ann = await call('save_employee', {employee: {
       firstName: 'Ann', lastName: 'Lee', hireDate: '2025-06-01', terminationDate: '2026-01-14', province: 'NS',
       payFrequency: 'biweekly', payType: 'hourly', payRateCents: 1825, defaultHours: 8000, vacationPayMode: 'each_pay',
       cppExempt: false, eiExempt: false, dentalBenefitsCode: 1}});
+    test('employee saved ' + ann.ok);
     const run = await call('create_pay_run', {run: {payFrequency: 'biweekly', periodStart: '2026-01-01', periodEnd: '2026-01-14', payDate: '2026-01-19'}});
+    test('pay run created ' + run.ok);
     const posted = await call('post_pay_run', {id: run.value});
     test('posted ' + posted.ok);
     sessionStorage.setItem('books', 'made');
@@ -45,6 +50,8 @@
   await rendered();
   const ann = sessionStorage.getItem('ann');
   await follow('/payroll/remittances', 'Remittances');
+  shot(REMITTANCES_SHOT);
+  await sleep(500);
   await follow('/payroll', 'Pay Runs');
   await follow('/payroll/opening', 'Switching payroll mid-year');
   await follow('/payroll/year-end', 'T4 Year-End');
@@ -54,11 +61,29 @@
   (await waitFor(() => document.querySelector('main input[type=checkbox]')))?.click();  // former employees
   await follow('/payroll/employees/' + ann, 'Records of Employment');
   await follow('/payroll/employees/' + ann + '/roe/new', 'Ann');
+  shot(ROE_SHOT);
+  await sleep(1000);  // the window closes next, so the last picture gets longer
   quit(0);
 )JS";
 
-// The output matters most when the script stops halfway, since its last line shows which page was
-// reached.
+// A page that the script pictures: the name that stands for the path in the script, the file's
+// name among the artifacts, and the page's name in a failure.
+struct Picture {
+  const char* placeholder;
+  const char* file;
+  const char* page;
+
+  std::filesystem::path path() const { return artifacts / file; }
+};
+
+const Picture pictures[] = {
+    {"REMITTANCES_SHOT", "payroll-records-remittances-1280x800.png", "remittances"},
+    {"T4_SHOT", "payroll-year-end-1280x800.png", "year-end"},
+    {"ROE_SHOT", "payroll-records-new-roe-1280x800.png", "new ROE"},
+};
+
+// The output matters most when the script stops halfway, since its last line shows which setup
+// call or page was reached.
 std::string diagnostics(const WindowRun& run) {
   return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
 }
@@ -68,24 +93,33 @@
 TEST(WindowPayrollRecords, ShowsRemittancesOpeningsYearEndAndRecordsOfEmployment) {
   TempDir home;
   std::filesystem::create_directories(artifacts);
-  auto shot = artifacts / "payroll-year-end-1280x800.png";
-  // The name is the same in each run, so an old picture has to go before it can pass for a new
-  // one.
-  std::filesystem::remove(shot);
   std::string script = records_script;
-  // The 7 is the length of T4_SHOT. The placeholder stands bare in the script, so the quotes are
-  // added here.
-  script.replace(script.find("T4_SHOT"), 7, "'" + shot.string() + "'");
+  for (const Picture& picture : pictures) {
+    // The names are the same in each run, so an old picture has to go before it can pass for a
+    // new one.
+    std::filesystem::remove(picture.path());
+    // The placeholders stand bare in the script, so the quotes are added here.
+    replace_all(script, picture.placeholder, "'" + picture.path().string() + "'");
+  }
   auto run = run_window(window_exe, script, {}, home.path());
   ASSERT_EQ(run.status, 0) << diagnostics(run);
   // The employee paths end in 1 because Ann is the first employee saved in a new company file;
   // saving someone else before her would change these lines.
-  for (const char* line : {"posted true", "shows /payroll/remittances", "shows /payroll", "shows /payroll/opening",
+  for (const char* line : {"company created true", "company opened true", "setup finished true",
+                           "employee saved true", "pay run created true", "posted true",
+                           "shows /payroll/remittances", "shows /payroll", "shows /payroll/opening",
                            "shows /payroll/year-end", "shows /payroll/employees", "shows /payroll/employees/1",
                            "shows /payroll/employees/1/roe/new", "screenshot saved 1280x800"}) {
     // The missing line is named first, and the loop goes on, so a single run lists all the pages
     // that did not appear.
     EXPECT_TRUE(run.printed_line(line)) << line << "\n" << diagnostics(run);
   }
-  EXPECT_GT(non_background_share(shot), 0.02) << "the year-end page looks blank";
+  for (const Picture& picture : pictures) {
+    // The "screenshot saved" line doesn't say which page it was, but a missing file does.
+    if (!std::filesystem::exists(picture.path())) {
+      ADD_FAILURE() << "no picture of the " << picture.page << " page\n" << diagnostics(run);
+      continue;
+    }
+    EXPECT_GT(non_background_share(picture.path()), 0.02) << "the " << picture.page << " page looks blank";
+  }
 }
